The regression suite can report a target as clean although some of its case files never reached the reader. A case file that cannot be opened is run as an empty input, a directory entry that cannot be examined is dropped from the list, and a folder that exists but cannot be listed counts as having no files. A finding that comes back could then go unnoticed. Each of these situations should fail the test and say which path is affected. A folder that does not exist should still simply mean that there are no files.

This suite exists so that an input that once broke a reader is run again, and its result is only worth something if the bytes on disk are the bytes the body receives. At present there are four points between the folder and the call to `target.run` where a file system error is swallowed. In each of them the test goes on with less than it should have, and it stays green unless something else notices.

The most misleading point is `readFile`. It constructs a `std::ifstream` and builds a string from stream iterators without checking whether the stream opened. When the open fails, the iterators are at their end at once and the function returns an empty string. `runAll` cannot tell this from a case file that really has zero bytes, so it calls the body with size 0 and expects 0 back.

The other three points are in `filesIn`. The result of `stat` is one term of the condition that also skips dot files and non-regular files, so an entry whose `stat` fails is treated like an entry nobody wants. Likewise, the whole loop sits inside `if (DIR* d = ::opendir(...))`, so any reason for a null result gives an empty list. The loop also ends on a null from `readdir`, which can mean an error as well as the end of the directory.

Take a case file without read permission, in a run by an ordinary user. `stat` succeeds on it, so its path is in the list. Today `readFile` gives an empty string, the body gets size 0 and very probably returns 0, so the case counts as passed. With the change `readFile` returns false, `runAll` records a failure under the `SCOPED_TRACE` for that path, and the loop continues with the next file. As a second example, take a symbolic link whose target is gone: `stat` returns -1, and today the path never enters `out`. With the change the test fails with "cannot stat", the path and the system's text for `ENOENT`.

One case of `opendir` failing must stay quiet. A target for which the fuzzers have found nothing probably has no folder among the kept findings, since version control systems often do not store empty directories. I therefore treat `ENOENT` from `opendir` as an empty list, exactly as now, and report every other error, for example `EACCES` or `ENOTDIR`. A seed folder that is missing altogether is a separate matter, and the test probably already insists on having seeds. I also add this rule to the comment above the test, because a reader would otherwise wonder why a missing folder is accepted.

For reporting I use `ADD_FAILURE()` inside `filesIn`. It is non-fatal, so it is allowed in a function that returns a value, and the signature and the call in the test stay as they are. A fatal assertion would force a void function with an output parameter, and it would also stop at the first bad entry. Continuing is more useful here: the remaining files still run, and one run names all the entries that need attention.

`readFile` does need a different signature, because an empty string is a legitimate result and cannot also signal an error. I let it return `bool` and fill a string passed by reference. Throwing an exception would also fail the test, but it would abandon the remaining files of that target. Rejecting empty content in `runAll` would be wrong, because a file of zero bytes is a valid case and must still be run.

The handling of `errno` needs some care. `readdir` returns null both at the end and on an error, and only `errno` separates the two, so it has to be set to 0 before every call; a `stat` or an allocation in the previous round may have left a value in it. I also copy `errno` into a local before building a message, since creating the failure object and streaming into it may overwrite it. Both details need `<cerrno>`, and `std::strerror` needs `<cstring>`.

Dot entries are still skipped before `stat`, so a broken hidden file does not matter, and a subdirectory is still ignored without a failure. The sort stays after the loop, so the order of the files does not change. I add no separate test for the helpers, since unreadable files depend on the user running the suite. What should be checked by hand is that a file without read permission and a dangling link each turn the test red with their path, while a missing findings folder leaves it green.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,29 +19,55 @@
 
 namespace {
 
+// The regular files of a folder, sorted. A folder that does not exist has none;
+// any other trouble fails the test, so that no case is dropped in silence.
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> out;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            const std::string path = folder + "/" + e->d_name;
-            struct stat st;
-            if (e->d_name[0] != '.' && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(path);
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        const int error = errno;
+        if (error != ENOENT) ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+        return out;
+    }
+    for (;;) {
+        errno = 0;  // a null entry is the end or an error, and only errno tells
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            const int error = errno;
+            if (error != 0) ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
+            break;
         }
-        ::closedir(d);
+        if (e->d_name[0] == '.') continue;
+        const std::string path = folder + "/" + e->d_name;
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+            continue;
+        }
+        if (S_ISREG(st.st_mode)) out.push_back(path);
     }
+    ::closedir(d);
     std::sort(out.begin(), out.end());
     return out;
 }
 
-std::string readFile(const std::string& path) {
+// False when the file cannot be opened: an empty file is a case of its own.
+bool readFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 void runAll(const FuzzTarget& target, const std::vector<std::string>& files) {
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        const std::string bytes = readFile(path);
+        std::string bytes;
+        if (!readFile(path, bytes)) {
+            ADD_FAILURE() << "cannot open the case file";
+            continue;
+        }
         EXPECT_EQ(0, target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
 }
@@ -52,7 +80,8 @@
     }
 };
 
-// The kept findings first, then the seeds: both must run clean.
+// The kept findings first, then the seeds: both must run clean. A target
+// without kept findings may have no folder for them.
 TEST_P(Regressions, FindingsAndSeedsRunClean) {
     const std::string name = GetParam().name;
     std::vector<std::string> files = filesIn(std::string(QM_REGRESSIONS_DIR) + "/" + name);
